When a check in the report preview tests fails, the output often does not say what went wrong. A message that no test took fails cleanup without its kind or text. A failing pdftotext shows up only as missing page text. A missing save action makes the script stop early, with the dialog still open. Failures around leftover messages, the number and kind of messages shown, the PDF text, and the files the overwrite test prepares and reads back should state the actual cause, so that one test run is enough to diagnose them. The existing checks must stay as strict as they are.

The tests here already check the right things, but several of them fail without saying anything useful. The clearest case is `cleanup`, which requires `Messages::takeShown()` to be empty. `takeShown` hands over the recorded messages and the check then discards them. The one piece of information that explains the failure, the kind and text of the leftover message, is lost exactly when it is needed.

Suppose a test leaves an error with the text "disk I/O error" behind. Under the present line, the failure only says that the expression `Messages::takeShown().isEmpty()` is false. With the list kept in a variable and described, the failure carries `messages nobody took: Error "disk I/O error"`. That names the cause, and the condition being tested is still an empty list.

This also helps when another check fails first. Whatever the test had not taken by then reaches `cleanup`, because cleanup runs after a failed test too. If the program answers a failed save with an error message, which is probably what it does, the text of that message now appears next to the failed check. So I do not need to take messages early in the tests themselves.

The description needs one function that turns a list of `Messages::Shown` into text, and a second one that names a `Messages::Kind`. A numeric enum value would send the reader to the header to count enumerators. `Messages` uses "\r" as the line break inside a text, and the overwrite question contains one. Printed raw on a terminal, "\r" moves the cursor back so that the second half of the question overwrites the first, so the description turns it into "\n". That replacement affects only the failure output: the text comparison in the overwrite test still uses the original strings.

The overwrite test compares `shown.size()` with `expected.size()` before it looks at any message. If an unexpected warning appears, the present output is a pair of numbers such as 1 and 0. I put both lists into one string, expected and shown, and use it for the size check and for the kind check. `QCOMPARE` on the texts stays, because it already prints both strings. The row with the failing hook has the same weakness in its comparison with 1, so it gets the same description.

I consider comparing the two described strings with a single `QCOMPARE` instead, which would be shorter. It would also be slightly weaker, since a text with "\r" and one with "\n" would then count as equal. The separate checks on size, kind and text are exact, so I keep them and change only what they say when they fail.

The script in the preview test has a problem of control flow. `QVERIFY(save)` stands inside a lambda, and the macro returns from the function it is in, which here is the lambda and not the test. If the action is missing, the script ends before `preview.dialog().close()`, `show` returns, and the test carries on with its comparisons. `pages` has already been read by then, but `suggested` is still empty because nothing triggered the save, so a second failure about the file name follows the real one.

The lambda should therefore only record the outcome. `hasSave` starts as false, the script sets it from the result of `findChild`, triggers the action only if there is one, and closes the dialog in either case. After `ReportPreview::show` the test itself checks `hasSave`, before the page count and the rest. A failure there leaves the test function at once, and its text says which action is missing. When the action exists, the order of opening, reading, saving and closing is the same as now.

The pdftotext part hides failures in two ways. `waitForFinished` returns false both when the program cannot start and when it takes too long, and the bare `QVERIFY` does not tell these apart. It also returns true for a process that finished with an error, and neither the exit status nor the exit code is looked at. The test then decodes whatever arrived on standard output as if it were the text of the report.

Take a PDF that pdftotext cannot open, where it ends with exit code 1, a line on standard error and nothing on standard output. Today `text` is empty and the check for "Strana 2" fails, which looks like a layout fault in the report. With the new function, the exit code is checked first, and the failure reads "pdftotext returned 1:" followed by what the tool wrote to standard error. A crash gets its own wording, because `exitCode` is not meaningful after one. A valid PDF still gives exit code 0 and the same decoded text as before.

The two checks on the text itself should show the text they searched. For the order of the numbers I keep the two positions in variables, so the failure can state them together with the text. The condition stays the same: 5039 must be found, and its position must be smaller than that of 5000. If 5000 is missing, its position is -1 and the check fails as it does today, only now the -1 is visible. The report prints forty short numbers and a page number, so the whole text is small enough to include.

The files of the overwrite test need the same care. The test prepares a file by calling `old.write("old")` and ignores the result, so a full disk would surface later as a file with the wrong content, which looks as if the preview had damaged it. Writing now counts as successful only if the file opens, all bytes are accepted and the flush succeeds; otherwise the test stops with the path and the system's reason. Reading back reports an open or read error the same way. A wrong content is described by its size and its first 16 bytes, which is enough to tell a PDF from "old" or from an empty file.

I let these functions return or fill in an error string instead of calling `QVERIFY` themselves, for the same reason as in the script: inside a helper the macro would leave only the helper. It also avoids a subtle trap. If `errorString()` is written as the description argument of `QVERIFY2` and the `open` call as its condition, the order in which the two are evaluated may depend on how the macro is defined. With the error collected first, the message is always the one that belongs to the failed operation.

No new test row is needed, since what the preview has to do is unchanged and every condition remains at least as strict. The three things that are stricter are the exit of pdftotext, the preparation of the old file and the reading back of the files, and all should hold wherever the tests pass now for the right reason. To confirm the messages, I would temporarily break one condition at a time, for example by not queuing an answer or by looking up a wrong action name, and read what the failure says.

@@ -25,6 +25,79 @@
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+// What the checks below say when they fail. The helpers hand an error back rather than check it themselves: a
+// QVERIFY in a helper would leave the helper only, and the test would go on.
+namespace {
+
+QString kindName(Messages::Kind kind)
+{
+    switch (kind) {
+    case Messages::Kind::Question: return u"Question"_s;
+    case Messages::Kind::Information: return u"Information"_s;
+    case Messages::Kind::Warning: return u"Warning"_s;
+    case Messages::Kind::Error: return u"Error"_s;
+    case Messages::Kind::OkCancel: return u"OkCancel"_s;
+    }
+    return u"unknown kind"_s;
+}
+
+// The kind and the text of each message.
+QString described(const QList<Messages::Shown>& messages)
+{
+    if (messages.isEmpty()) return u"no message"_s;
+    QStringList parts;
+    for (const Messages::Shown& message : messages) {
+        // The line break of a message is "\r"; on a terminal the text after it would overwrite the text before.
+        QString text = message.text;
+        text.replace(u'\r', u'\n');
+        parts << u"%1 \"%2\""_s.arg(kindName(message.kind), text);
+    }
+    return parts.join(u", "_s);
+}
+
+// Writes a file whole; returns the path and the reason when that fails, else an empty text.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return u"%1: %2"_s.arg(path, f.errorString());
+    return {};
+}
+
+// Reads a file whole; error gets the path and the reason when that fails.
+QByteArray readFile(const QString& path, QString* error)
+{
+    QFile f(path);
+    QByteArray content;
+    if (f.open(QIODevice::ReadOnly)) content = f.readAll();
+    if (f.error() != QFileDevice::NoError) *error = u"%1: %2"_s.arg(path, f.errorString());
+    return content;
+}
+
+// The text of a PDF file as pdftotext prints it; error gets the reason when the tool does not start, does
+// not finish or fails.
+QString pdfText(const QString& file, QString* error)
+{
+    QProcess p;
+    p.start(u"pdftotext"_s, {file, u"-"_s});
+    if (!p.waitForFinished()) {
+        *error = u"pdftotext did not finish: %1"_s.arg(p.errorString());
+        return {};
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        *error = u"pdftotext crashed"_s;
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        *error = u"pdftotext returned %1: %2"_s.arg(QString::number(p.exitCode()), reason);
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+} // namespace
 
 // The preview window: it opens on the laid-out pages, and its PDF action writes the report.
 class TestReportPreview : public QObject
@@ -80,8 +153,9 @@
         m_store.reset();
         m_dir.reset();
         // Each message a test provokes must be taken by that test; anything left here means a
-        // message nobody expected.
-        QVERIFY(Messages::takeShown().isEmpty());
+        // message nobody expected, and the failure says which.
+        const QList<Messages::Shown> left = Messages::takeShown();
+        QVERIFY2(left.isEmpty(), qPrintable(u"messages nobody took: "_s + described(left)));
     }
 
     void previewShowsThePagesAndSavesPdf_data()
@@ -104,6 +178,7 @@
         frame.resize(1000, 700);
         frame.show();
         QSize size;
+        bool hasSave = false;
         QPrintPreviewWidget::ZoomMode zoom = QPrintPreviewWidget::CustomZoom;
         // The chooser receives the suggested name and returns the path a user would type, inside
         // the temporary directory.
@@ -119,13 +194,16 @@
             size = preview.dialog().size();
             zoom = preview.widget()->zoomMode();
             QAction* save = preview.dialog().findChild<QAction*>(u"SavePdf"_s);
-            QVERIFY(save);
-            save->trigger();
+            // A check failing in here would leave only the script, with the dialog still open, so the
+            // outcome is kept and checked after show.
+            hasSave = save != nullptr;
+            if (save) save->trigger();
             preview.dialog().close();
         });
         // show returns only after the script has run, so the captured values can be compared
         // straight after it.
         ReportPreview::show(*r, &frame);
+        QVERIFY2(hasSave, "the preview dialog has no action named SavePdf");
         QCOMPARE(pages, 2);
         // The dialog opens at its parent frame's size, 1000 by 700.
         QCOMPARE(size, frame.size());
@@ -136,13 +214,16 @@
         QVERIFY(QFile::exists(file));
         // The file checks above still count; only the text check below needs pdftotext.
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) QSKIP("pdftotext is not installed");
-        QProcess p;
-        p.start(u"pdftotext"_s, {file, u"-"_s});
-        QVERIFY(p.waitForFinished());
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY(text.contains(u"Strana 2"_s));
+        QString error;
+        const QString text = pdfText(file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(text.contains(u"Strana 2"_s), qPrintable(u"no \"Strana 2\" in the text:\n"_s + text));
         // Both numbers must appear, and the last row, 5039, must come out before the first, 5000.
-        QVERIFY(text.indexOf(u"5039"_s) >= 0 && text.indexOf(u"5039"_s) < text.indexOf(u"5000"_s));
+        const qsizetype last = text.indexOf(u"5039"_s);
+        const qsizetype first = text.indexOf(u"5000"_s);
+        QVERIFY2(last >= 0 && last < first,
+                 qPrintable(u"5039 is at %1 and 5000 at %2 (-1: missing) in the text:\n%3"_s.arg(
+                     QString::number(last), QString::number(first), text)));
     }
 
     // A file there already is replaced only when the clerk says so, and the question names the file that
@@ -170,9 +251,8 @@
         QFETCH(int, answer);
         QFETCH(QString, written);
         if (!existing.isEmpty()) {
-            QFile old(m_dir->filePath(existing));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
+            const QString error = writeFile(m_dir->filePath(existing), "old");
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         auto r = report();
         ReportPreview::setFileChooser([&](const QString&) { return m_dir->filePath(typed); });
@@ -189,21 +269,25 @@
                                         u"Súbor %1 už existuje.\rChcete ho nahradiť?"_s.arg(
                                             QDir::toNativeSeparators(m_dir->filePath(u"x.pdf"_s)))};
         const QList<Messages::Shown> shown = Messages::takeShown();
-        QCOMPARE(shown.size(), expected.size());
+        const QString both = u"expected: %1\nshown: %2"_s.arg(described(expected), described(shown));
+        QVERIFY2(shown.size() == expected.size(), qPrintable(both));
         for (qsizetype i = 0; i < shown.size(); ++i) {
-            QCOMPARE(shown.at(i).kind, expected.at(i).kind);
+            QVERIFY2(shown.at(i).kind == expected.at(i).kind, qPrintable(both));
             QCOMPARE(shown.at(i).text, expected.at(i).text);
         }
         // Each file starting with x is checked: the one the report went to must begin with the PDF
         // header, and any other must still hold "old".
         for (const QString& name : QDir(m_dir->path()).entryList({u"x*"_s}, QDir::Files)) {
-            QFile f(m_dir->filePath(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray content = f.readAll();
+            QString error;
+            const QByteArray content = readFile(m_dir->filePath(name), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // The size and the first bytes tell a PDF, the old content and an empty file apart.
+            const QString found = u"%1 has %2 bytes and starts with \"%3\""_s.arg(
+                name, QString::number(content.size()), QString::fromLatin1(content.left(16)).simplified());
             if (name == written)
-                QVERIFY2(content.startsWith("%PDF"), qPrintable(name));
+                QVERIFY2(content.startsWith("%PDF"), qPrintable(found));
             else
-                QVERIFY2(content == "old", qPrintable(name));
+                QVERIFY2(content == "old", qPrintable(found));
         }
         // Covers the rows where the loop would pass even if no file had been written.
         if (!written.isEmpty()) QVERIFY(QFile::exists(m_dir->filePath(written)));
@@ -274,7 +358,7 @@
         // check passing.
         if (how == u"refuse"_s) {
             const QList<Messages::Shown> shown = Messages::takeShown();
-            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown.size() == 1, qPrintable(u"expected one message, shown: "_s + described(shown)));
             QCOMPARE(shown.first().text, u"disk I/O error"_s);
         }
     }
